The program benchmark repeats, for each form it opens, the steps that set the form to 12 March 2008: once in the slide-in benchmark and again in the open-and-close round of the memory benchmark. The two can drift apart and end up opening forms on different days. Keep that date in one place for both, with every form still opened exactly as it is today.

Both `BM_FormSlideIn` and `OpenAndClose` build a `TimedForm`, give it the date, and pass it to `RunTimed`. The date is set in two ways: `CDayViewForm` takes it through the members `day`, `month` and `year`, while `CAppointmentForm` and `CTaskForm` take it through `SetDate(12, 3, 2008)`. `BM_FormSlideIn` already chooses between them with `if constexpr`, and `OpenAndClose` writes the same choice out by hand in cases 0, 1 and 2. The date therefore stands in five places, although the comment on `RunTimed` already says that it runs a form "of the selected day". The function itself only calls `RunModal` and depends on its callers for the day.

I move the choice into `RunTimed`, because both callers already go through it just before the form runs. It also receives `TimedForm<Form>&`, so `Form` is deduced and can be tested at compile time. A separate date-setting helper would also hold the date once, but each caller would still have to remember to call it. Constants for the day, month and year would remove the literals but leave the duplicated branching.

`RunTimed` also serves `CMenuForm` and `CAboutBox`, which have no date, so the `else` branch from `BM_FormSlideIn` cannot move over unchanged: `SetDate` would not compile for them. I make the second branch conditional on `std::is_base_of_v<CRecordForm, Form>`. The appointment and task forms both derive from `CRecordForm`, which declares `SetDate`, whereas the menu and the about box derive directly from `CSlideForm`. For those two, both branches are discarded and only `RunModal` remains. The cost is that a new form with a date, belonging to neither kind, would run without one instead of failing to compile in `BM_FormSlideIn`. The comment on `RunTimed` therefore says which forms get the day.

Take `OpenAndClose` with `i` equal to 2. At present, case 2 assigns 12, 3 and 2008 to the day view's members and then calls `RunTimed`. Afterwards it only declares the form and calls `RunTimed`, which assigns the same three values before `RunModal`. With `i` equal to 3, the menu still gets its five choices from the case itself, and `RunTimed` sets no date on it. `BM_FormSlideIn<CTaskForm>` still reaches `SetDate(12, 3, 2008)` before the form runs, now one call deeper.

The measurements should not move. `BM_FormSlideIn` reports `form.seconds`, which the form probably records around its own slide, and the date is still set before `RunModal` starts. The number and order of the forms in a round stay the same too. No separate test seems worthwhile for a benchmark helper. What needs checking is that `RunTimed` compiles for all five form types, and `OpenAndClose` instantiates it for each of them, so building the benchmark covers that.

@@ -149,9 +149,17 @@
 }
 BENCHMARK(BM_MonthSlide)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Runs a timed form of the selected day over the main window.
+// Runs a timed form over the main window. The day view and the record forms (appointment, task)
+// open for 12 March 2008; the other forms have no day.
 template <class Form>
 void RunTimed(Program& program, TimedForm<Form>& form) {
+  if constexpr (std::is_same_v<Form, CDayViewForm>) {
+    form.day = 12;
+    form.month = 3;
+    form.year = 2008;
+  } else if constexpr (std::is_base_of_v<CRecordForm, Form>) {
+    form.SetDate(12, 3, 2008);
+  }
   form.RunModal(kFormDialog, program.Handle());
 }
 
@@ -162,13 +170,6 @@
   int frames = 0;
   for (auto _ : state) {
     TimedForm<Form> form;
-    if constexpr (std::is_same_v<Form, CDayViewForm>) {
-      form.day = 12;
-      form.month = 3;
-      form.year = 2008;
-    } else {
-      form.SetDate(12, 3, 2008);
-    }
     RunTimed(program, form);
     state.SetIterationTime(form.seconds);
     frames += form.frames;
@@ -194,21 +195,16 @@
   switch (i % 5) {
     case 0: {
       TimedForm<CAppointmentForm> form;
-      form.SetDate(12, 3, 2008);
       RunTimed(program, form);
       break;
     }
     case 1: {
       TimedForm<CTaskForm> form;
-      form.SetDate(12, 3, 2008);
       RunTimed(program, form);
       break;
     }
     case 2: {
       TimedForm<CDayViewForm> form;
-      form.day = 12;
-      form.month = 3;
-      form.year = 2008;
       RunTimed(program, form);
       break;
     }
